The menu for one folder side spells out its Enter and Open submenus separately, although both consist of a "&Browse..." item with a shortcut and a separator. The side table keeps the values of both submenus in one flat list. It also has an exit flag that only repeats which side is the source. A change to the common layout therefore has to be made twice and can easily drift apart. Describe and build the common submenu layout once, and decide the source-only items in one place. Texts, shortcuts, object names, item order and browse presets must stay as they are.

The constructor of `SideMenu` builds a menu with two submenus, and it builds both by the same four steps. It adds the submenu under its object name, adds "&Browse..." under another object name, sets a shortcut on that item, and adds a separator. The steps for `enterMI` and `enterbrowseMI` are followed by the same steps for `openMI` and `openbrowseMI`. The differences are the submenu's text, the key and the two names.

The table behind this code has the same weakness. `Design` holds `enterkey` and `openkey`, then `enter`, `enterbrowse`, `open` and `openbrowse` as unrelated fields. The fact that `enterkey`, `enter` and `enterbrowse` belong to one submenu is carried by their prefix alone. A reader who wants to know what the Open submenu of the destination side looks like has to gather three fields from different places in the initializer. Giving each submenu its own small record puts those three values together, and one function can then take the record whole.

The `exit` field is a second way of asking a question that the constructor already asks. The manifest items are added under `side == FolderSide::source`, and "E&xit" is added under `d.exit`. The constructor picks `kSource` exactly when `side` is `FolderSide::source`, and `kSource` is the table with `exit` set to true, so the two conditions always agree. Keeping both suggests a freedom that does not exist, namely a destination menu with an exit item. I drop the flag and put "E&xit" into the existing source branch.

For the submenus I add a `SubmenuDesign` with the browse key, the submenu's name and the browse item's name, and `Design` gets one of these for `enter` and one for `open`. The texts "&Enter" and "&Open" are the same on both sides, so I do not put them into the table, where each would appear twice. The constructor passes them as arguments. The table then holds only what really differs by side, as its comment promises.

The shared steps go into `addsubmenu`, a function local to this file. It has to give back two pointers, because the class keeps both the menu and its browse action as members. I return a `std::pair` and assign it through `std::tie`, so each submenu takes one statement in the constructor. A named result struct would also work, but it would need a local variable and two assignments per submenu. Output parameters would hide which members get set. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, and I include both directly.

A loop over the two submenus is another option the code suggests, since the table now has two records of one type. I decide against it. The members `enterMI` and `openMI` are separate, so a loop would need pointers to members or an array of pointers, and that is harder to read than two calls. Changing the members themselves would reach into the class declaration, which this cleanup does not need.

A second, smaller helper, `additem`, covers the pattern of adding an action with a text and giving it its object name. It serves "&Browse..." inside `addsubmenu` and the three source-only items. The texts go through `QString::fromLatin1` instead of `QStringLiteral`, which is what the side's title does already. All of these texts are plain ASCII, so the resulting strings are equal. The conversion at run time happens a handful of times while a menu is built, so its cost does not matter.

The source side works as an example. Today `kSource` gives `enterkey` as Ctrl+B and `openkey` as Ctrl+Alt+B, and the constructor makes `SrcEnterMI` with `srcenterbrowseMI`, then `SrcOpenMI` with `srcopenbrowseMI`. After these come a separator, "Save &manifest...", "Twin from manifest...", another separator and "E&xit". With the new code `d.enter` carries Ctrl+B, `SrcEnterMI` and `srcenterbrowseMI`, and `d.open` carries the other three values. The source branch then adds a separator, the two manifest items, a separator and `Exit2`, so the order from top to bottom is identical.

For the destination side, `d.exit` is false today and `side` is not `source`, so neither block runs, and the menu holds just `DestEnterMI` and `DestOpenMI`. The single branch now gives the same result. `Exit2`, `SaveManifestMI` and `TwinManifestMI` are not assigned there and keep the null they are declared with. The comment above the branch speaks only of the manifest items at present, so I widen it to include "E&xit", because the same condition now decides all three.

The place of the `connect` calls inside the source branch shifts a little, since I add all the items first and connect them afterwards. That has no effect: each connection has its own sender, and nothing can trigger an action while the constructor is still running. Each signal still goes to the signal of `SideMenu` that it goes to today.

The two browse commands are connected through lambdas that do nothing but call `enterbrowseclick` and `openbrowseclick`. The source-only items next to them pass a pointer to member directly. Qt accepts an ordinary member function there and drops the `bool` of `triggered` when the receiver takes no argument. Both functions are private, but the constructor is a member and may name them. I use the direct form, so the connections of items to members of the class read alike.

The preset in `browse` repeats itself in the same way: `expandhome(here)` is written once for the existence check and again for the value. What gets checked and what gets handed on should plainly be the same string, so I compute it once as `start`. Take a field text of "~/projects" with the home folder at /home/user. Today both calls yield /home/user/projects, and if that folder exists it becomes the preset. The new code expands once, checks that string and passes it on.

I keep the test `!here.empty()` on the unexpanded text instead of moving it to `start`. With an empty field the condition is false today before `direxists` runs, and the preset is `std::nullopt`. That stays so. `expandhome` is now called for the empty text too, but it is a pure path routine and its result is not used in that case. A folder that does not exist still leads to no preset.

The controls of the window are found by their object names, so those names are what a test should pin down. For each side it should find the side menu, both submenus and both browse items by name, and compare their texts and shortcuts. It should also check the sequence of items and separators on the source side, and that the destination side has no `Exit2`. For `browse`, a fake locate callback can record the preset for an existing folder, a text starting with "~", a missing folder and an empty field. These expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
+#include <utility>
 
 #include "fsutil/items.h"
 #include "fsutil/paths.h"
@@ -22,21 +24,23 @@
 
 namespace {
 
+// What tells one Enter or Open submenu from another: the key of its "&Browse..." item and the
+// object names given to the submenu and to that item through named.
+struct SubmenuDesign {
+  QKeyCombination browsekey;
+  const char* name;
+  const char* browsename;
+};
+
 // What tells the two sides apart: texts, keys and design names.
 struct Design {
   const char* title;
   const char* status;
   const char* entercaption;
-  QKeyCombination enterkey;
-  QKeyCombination openkey;
-  // Object names given to the menu and its items through named, one per field below.
+  // Object name given to the side's menu through named.
   const char* side;
-  const char* enter;
-  const char* enterbrowse;
-  const char* open;
-  const char* openbrowse;
-  // Whether the side's menu ends with "E&xit"; only the source side's does.
-  bool exit;
+  SubmenuDesign enter;
+  SubmenuDesign open;
 };
 
 // Ctrl+B enters and Ctrl+Alt+B opens on the source side; the destination side uses D in the same
@@ -44,25 +48,38 @@
 const Design kSource{.title = "&Source folder",
                      .status = "Source folder...",
                      .entercaption = "Give source folder (big browser)",
-                     .enterkey = Qt::CTRL | Qt::Key_B,
-                     .openkey = Qt::CTRL | Qt::ALT | Qt::Key_B,
                      .side = "SrcMI",
-                     .enter = "SrcEnterMI",
-                     .enterbrowse = "srcenterbrowseMI",
-                     .open = "SrcOpenMI",
-                     .openbrowse = "srcopenbrowseMI",
-                     .exit = true};
+                     .enter = {.browsekey = Qt::CTRL | Qt::Key_B,
+                               .name = "SrcEnterMI",
+                               .browsename = "srcenterbrowseMI"},
+                     .open = {.browsekey = Qt::CTRL | Qt::ALT | Qt::Key_B,
+                              .name = "SrcOpenMI",
+                              .browsename = "srcopenbrowseMI"}};
 const Design kDestination{.title = "&Destination folder",
                           .status = "Destination folder...",
                           .entercaption = "Give destination folder (big browser)",
-                          .enterkey = Qt::CTRL | Qt::Key_D,
-                          .openkey = Qt::CTRL | Qt::ALT | Qt::Key_D,
                           .side = "destMI",
-                          .enter = "DestEnterMI",
-                          .enterbrowse = "destenterBrowseMI",
-                          .open = "DestOpenMI",
-                          .openbrowse = "destopenBrowseMI",
-                          .exit = false};
+                          .enter = {.browsekey = Qt::CTRL | Qt::Key_D,
+                                    .name = "DestEnterMI",
+                                    .browsename = "destenterBrowseMI"},
+                          .open = {.browsekey = Qt::CTRL | Qt::ALT | Qt::Key_D,
+                                   .name = "DestOpenMI",
+                                   .browsename = "destopenBrowseMI"}};
+
+// Adds an item to the end of menu, with its text and its object name.
+QAction* additem(QMenu& menu, const char* text, const char* name) {
+  return named(menu.addAction(QString::fromLatin1(text)), name);
+}
+
+// Adds a submenu to a side's menu: "&Browse..." and then a separator, after which the bound
+// history adds its entries. Gives the submenu and its "&Browse..." item.
+std::pair<QMenu*, QAction*> addsubmenu(QMenu& sidemenu, const char* text, const SubmenuDesign& d) {
+  QMenu* menu = named(sidemenu.addMenu(QString::fromLatin1(text)), d.name);
+  QAction* browse = additem(*menu, "&Browse...", d.browsename);
+  browse->setShortcut(d.browsekey);
+  menu->addSeparator();
+  return {menu, browse};
+}
 
 }  // namespace
 
@@ -72,39 +89,27 @@
   // Any side other than source takes the destination design.
   const Design& d = side == FolderSide::source ? kSource : kDestination;
   entercaption_ = d.entercaption;
-  // The Enter and Open submenus each get "&Browse..." and then a separator, after which the bound
-  // history adds its entries.
   sideMI = named(bar.addMenu(QString::fromLatin1(d.title)), d.side);
-  enterMI = named(sideMI->addMenu(QStringLiteral("&Enter")), d.enter);
-  enterbrowseMI = named(enterMI->addAction(QStringLiteral("&Browse...")), d.enterbrowse);
-  enterbrowseMI->setShortcut(d.enterkey);
-  enterMI->addSeparator();
-  openMI = named(sideMI->addMenu(QStringLiteral("&Open")), d.open);
-  openbrowseMI = named(openMI->addAction(QStringLiteral("&Browse...")), d.openbrowse);
-  openbrowseMI->setShortcut(d.openkey);
-  openMI->addSeparator();
-  // The manifest items exist only on the source side; on the destination side they stay null,
-  // which setlocked allows for.
+  std::tie(enterMI, enterbrowseMI) = addsubmenu(*sideMI, "&Enter", d.enter);
+  std::tie(openMI, openbrowseMI) = addsubmenu(*sideMI, "&Open", d.open);
+  // The manifest items and "E&xit" exist only on the source side; on the destination side they
+  // stay null, which setlocked allows for.
   if (side == FolderSide::source) {
     sideMI->addSeparator();
-    SaveManifestMI =
-        named(sideMI->addAction(QStringLiteral("Save &manifest...")), "SaveManifestMI");
-    TwinManifestMI =
-        named(sideMI->addAction(QStringLiteral("Twin from manifest...")), "TwinManifestMI");
+    SaveManifestMI = additem(*sideMI, "Save &manifest...", "SaveManifestMI");
+    TwinManifestMI = additem(*sideMI, "Twin from manifest...", "TwinManifestMI");
+    sideMI->addSeparator();
+    Exit2 = additem(*sideMI, "E&xit", "Exit2");
     connect(SaveManifestMI, &QAction::triggered, this, &SideMenu::savemanifestclicked);
     connect(TwinManifestMI, &QAction::triggered, this, &SideMenu::twinmanifestclicked);
-  }
-  if (d.exit) {
-    sideMI->addSeparator();
-    Exit2 = named(sideMI->addAction(QStringLiteral("E&xit")), "Exit2");
     connect(Exit2, &QAction::triggered, this, &SideMenu::exitclicked);
   }
 
   // Opening the side's menu shows its status text; d.status points to a string literal, so the
   // captured pointer stays valid.
   connect(sideMI, &QMenu::aboutToShow, this, [&stb, status = d.status] { stb.setstatus(status); });
-  connect(enterbrowseMI, &QAction::triggered, this, [this] { enterbrowseclick(); });
-  connect(openbrowseMI, &QAction::triggered, this, [this] { openbrowseclick(); });
+  connect(enterbrowseMI, &QAction::triggered, this, &SideMenu::enterbrowseclick);
+  connect(openbrowseMI, &QAction::triggered, this, &SideMenu::openbrowseclick);
   // The two histories fill the "&Enter" and "&Open" submenus.
   enterbinding_ = std::make_unique<HistoryMenu>(enter_, enterMI);
   openbinding_ = std::make_unique<HistoryMenu>(open_, openMI);
@@ -139,8 +144,9 @@
   const std::string here = field_ ? field_() : std::string();
   // The field's text is expanded before the existence check, so a text beginning with a home
   // shorthand can still give a preset; otherwise the dialog opens without one.
+  const std::string start = expandhome(here);
   const std::optional<std::string> preset =
-      !here.empty() && direxists(expandhome(here)) ? std::optional(expandhome(here)) : std::nullopt;
+      !here.empty() && direxists(start) ? std::optional(start) : std::nullopt;
   // A cancelled dialog gives no value, which becomes the empty string that the callers take as no
   // choice.
   return locate_(caption, Qt::WindowMaximized, preset).value_or(std::string());
